The station list test claims to check that Details shows the selected station, but it enters a single station and reads only the first line of what opens. A dialog that ignored the selection, or listed an extra computer, would still pass. Please cover two stations with different numbers of computers, and move the selection from one to the other and back, so that each opening has to show exactly the selected station's computers. The connection walk-through in the details test should likewise check the whole computer list at its end, not just the third name.

The test DetailsShowTheSelectedStation promises more than it checks. It enters one station, Far, opens the station list dialog, clicks detailsButton, and a queued call copies the text of item 0 of the details dialog into shown. With a single station there is nothing to select between, so the word "selected" in the test's name has no check behind it.

The mistake it lets through is easy to imagine. Suppose the details dialog always opened for the first line of the list. Today's test would read "far computer" and pass. The operator would meet the fault as soon as a second station is entered: the details would name the wrong station's computers, and nothing else in the dialog would necessarily give that away.

There is a second, smaller hole of the same kind. Reading item 0 alone says nothing about the length of the list. If the dialog listed "far computer" twice, shown would still be "far computer". The connection walk-through in the details test has the same habit: after its last step it looks only at item 2 and expects "three". A list reading "two", "one", "three" would satisfy that line.

So I want two things: a comparison of the whole list, and a station list test in which the selection really moves. The first is a small function, linesOf, which gathers the text of each line of a QListWidget into a QStringList. Comparing that with the expected names catches a missing line, an extra line and a wrong order at once, and a failure prints both lists.

At the end of the walk-through the expected value becomes "one", "two", "three". This still contains the old check on the third name. I make the comparison there and not after every step, because by that point the closing step has cleared the marker. Whether a marker affects a line's text is something I would have to check in the list's own code, and this test does not need to depend on it.

For the station list, the awkward part is the modal dialog. The click returns only when the details dialog has closed, so the reading must be queued beforehand. The present code does this inline. Opening the dialog several times would repeat that block, so I move it into linesOfOpenedDetails, which clicks, reads all lines, accepts the dialog and returns what it read. The existing test uses it too and now expects a list holding just "far computer".

Moving the block into a function raises a lifetime question. The queued lambda captures shown by reference, and its context object today is the station list dialog. If a click opened nothing, for instance because the button was disabled, the call would stay queued after the function returned, and a later opening could run it with a reference to a dead local variable. I therefore give it a local QObject as context. When that object is destroyed on return, Qt drops the pending call, and the function simply returns an empty list, which fails the comparison cleanly.

I keep the one-station test and do not extend it to two stations. It never sets a row itself, so it also shows that Details works on a freshly opened dialog. If I selected a line explicitly there, that would be lost. The new case, DetailsFollowTheSelectionFromLineToLine, sets the row before every click.

In the new case the stations are Far with one computer and Near with two, "near computer" and "spare computer". The different counts matter, because a dialog that filled its list for the wrong station would then differ in length as well as in text. I enter Near before Far on purpose. The list sorts its lines by name, so Far should be at line 0 although it was entered last. The test asserts this through stationAt before it opens anything, so a failure in the order is not mistaken for a failure in the details.

The openings go to line 0, line 1 and line 0 again. With a dialog that always used the first line, the opening for line 1 would return "far computer" where "near computer" and "spare computer" are expected, and the test would fail. Returning to line 0 covers the opposite mistake, where the dialog keeps the station of an earlier opening: it would then show Near's two names where Far's single name is expected.

Both stations are entered with the idle argument set, as the existing test does, so they wait for the operator's Connect and should not try their loopback addresses. I leave the status text and the progress bar out of this case. What an idle connection publishes depends on its own thread, and those displays already have checks that write the connection's fields directly. The pointers returned by addStation are declared after the idleRemoteStations object, so they are released before it is destroyed.

Nothing outside the tests changes, and the expectations follow from documented behaviour: lines sorted by name, and computer names in the connection's order. The remaining assumption is that no station from another test is still listed, which idleRemoteStations probably ensures; the assertion that exactly two lines exist would expose it at once if it did not. The comment at the top speaks of one list test that opens the dialog, so I bring it in line with two tests, one of which opens it repeatedly.

@@ -1,16 +1,18 @@
 /*
  * Drives the station details, station list and authentication dialogs through their public members
  * and checks what they show. The details tests write straight into a connection object, then call
- * timerStep themselves or let the dialog's timer do it. The list test opens the details dialog
- * through its button and closes it from a queued call, because the click returns only when that
- * dialog has closed. The authentication test sends key events and counts the attempts that reach
- * its callback.
+ * timerStep themselves or let the dialog's timer do it. The list tests open the details dialog
+ * through its button, one of them for several selected lines in turn, and close it from a queued
+ * call, because the click returns only when that dialog has closed. The authentication test sends
+ * key events and counts the attempts that reach its callback.
  */
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -27,6 +29,15 @@
 namespace {
 
 using message = CRemoteStationDetailsDialog::message;
+
+// The text of every line in order, so that a comparison also fails on a missing or extra line.
+QStringList linesOf(const QListWidget& list) {
+    QStringList lines;
+    for (int line = 0; line < list.count(); ++line) {
+        lines << list.item(line)->text();
+    }
+    return lines;
+}
 
 // A station that is never started: the test sets what its connection thread would publish.
 std::shared_ptr<gremoteConnection> threeComputers() {
@@ -92,7 +103,8 @@
         }
     }
     EXPECT_EQ(d.status->text(), QStringLiteral("Disconnected. Reset station to reconnect."));
-    EXPECT_EQ(d.computers->item(2)->text(), QStringLiteral("three"));
+    const QStringList names{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")};
+    EXPECT_EQ(linesOf(*d.computers), names);
 }
 
 TEST(RemoteStationDetails, ACountThatMovesWhileConnectedChangesNothing) {
@@ -117,6 +129,24 @@
     EXPECT_EQ(d.progress->position(), 4u);
 }
 
+// Clicks Details and returns the lines of the details dialog that opens; empty when none does.
+QStringList linesOfOpenedDetails(const CRemoteStationsDialog& dialog) {
+    QStringList shown;
+    // The queued call's context: if the click opens nothing, the call is dropped with it on
+    // return and cannot run in a later opening, when shown no longer exists.
+    QObject pending;
+    // Queued before the click, since the click blocks in the details dialog's event loop; the
+    // call runs there, reads the lines and ends that dialog.
+    QTimer::singleShot(0, &pending, [&shown] {
+        if (auto* details = dynamic_cast<CRemoteStationDetailsDialog*>(QApplication::activeModalWidget())) {
+            shown = linesOf(*details->computers);
+            details->accept();
+        }
+    });
+    dialog.detailsButton->click();
+    return shown;
+}
+
 TEST(RemoteStations, DetailsShowTheSelectedStation) {
     platform::TestHome home{"orvant-station-details"};
     const idleRemoteStations stations;
@@ -125,17 +155,35 @@
     ASSERT_NE(gremoteClient::instance().addStation(gstr("Far"), {inet_addr("127.0.0.2")}, computers, {}, true), nullptr);
     {
         CRemoteStationsDialog dialog;
-        QString shown;
-        // Queued before the click, since the click blocks in the details dialog's event loop; the
-        // call runs there, reads the first line and ends that dialog.
-        QTimer::singleShot(0, &dialog, [&shown] {
-            if (auto* details = dynamic_cast<CRemoteStationDetailsDialog*>(QApplication::activeModalWidget())) {
-                shown = details->computers->item(0)->text();
-                details->accept();
-            }
-        });
-        dialog.detailsButton->click();
-        EXPECT_EQ(shown, QStringLiteral("far computer"));
+        EXPECT_EQ(linesOfOpenedDetails(dialog), QStringList(QStringLiteral("far computer")));
+    }
+}
+
+TEST(RemoteStations, DetailsFollowTheSelectionFromLineToLine) {
+    platform::TestHome home{"orvant-station-selection"};
+    const idleRemoteStations stations;
+    std::vector<gstr> nearComputers;
+    nearComputers.emplace_back("near computer");
+    nearComputers.emplace_back("spare computer");
+    std::vector<gstr> farComputers;
+    farComputers.emplace_back("far computer");
+    // Near goes in first, so the list's order by name differs from the order of entry.
+    const auto nearStation = gremoteClient::instance().addStation(
+        gstr("Near"), {inet_addr("127.0.0.3"), inet_addr("127.0.0.4")}, nearComputers, {}, true);
+    ASSERT_NE(nearStation, nullptr);
+    const auto farStation =
+        gremoteClient::instance().addStation(gstr("Far"), {inet_addr("127.0.0.2")}, farComputers, {}, true);
+    ASSERT_NE(farStation, nullptr);
+    CRemoteStationsDialog dialog;
+    ASSERT_EQ(dialog.list->count(), 2);
+    ASSERT_EQ(dialog.list->stationAt(0), farStation.get());
+    ASSERT_EQ(dialog.list->stationAt(1), nearStation.get());
+    const QStringList farLines{QStringLiteral("far computer")};
+    const QStringList nearLines{QStringLiteral("near computer"), QStringLiteral("spare computer")};
+    // Back to the first line at the end: a station kept from an earlier opening would show.
+    for (const int line : {0, 1, 0}) {
+        dialog.list->setCurrentRow(line);
+        EXPECT_EQ(linesOfOpenedDetails(dialog), line == 0 ? farLines : nearLines) << line;
     }
 }
 
